The spawner scene test repeats facts that have to agree. The prefab file's location is spelled out once where the file is written and again inside the scene's JSON, and each hierarchy order is named in the loop and then decoded again for its trace label. The content setup also takes up much of the loop body, so the steps of the test are hard to follow. State the prefab location and each order's label once, and let the loop read as setup, load and step. Both orders, the scene content, the trace texts and the expectations stay as they are.

The body of the loop mixes two kinds of work. It prepares files and JSON text, and it runs the scenario. After `ContentFolder::Use`, it creates a `prefabs` folder, streams the prefab JSON into `prefabs/Orb.prefab.json`, and spells out two scene objects inline before it reaches `Load(order)` and `StepSeconds(12.5)`. Neither the prefab text nor the scene text depends on `order`, so nothing about them needs to sit inside the loop.

The real weakness is that some facts are written down more than once. The folder name `prefabs` appears in the `create_directories` call, in the `ofstream` path and in the spawner's `prefab` field, and the file name appears in the last two. Suppose I rename the file to `prefabs/Ball.prefab.json` only where it is written. The scene then still asks for `prefabs/Orb.prefab.json`, which no longer exists, and the test fails for a reason that has nothing to do with the spawner. With one constant, `kOrbFile`, the same rename changes the written file and the scene's reference together, and the folder to create follows from `parent_path()`.

The loop header has a smaller version of the same problem. It lists `AsWritten` and `Reversed`, and the `SCOPED_TRACE` line then compares `order` with `AsWritten` again to pick a label. Any value other than `AsWritten` gets the label "reversed", so the label is really a fallback. Pairing each order with its text in the list removes the comparison. For `Reversed`, the present line evaluates the conditional and traces "reversed"; the new line traces the `label` bound beside that order, which is also "reversed". `AsWritten` likewise keeps "as written".

I consider turning the loop into a value-parameterized test, since it runs one scenario over two values. That would give each order its own test name, but it also changes the name of the existing test and reindents the whole body for little gain in clarity. A shared fixture is not worthwhile either, because the world and the folders must be fresh for each pass, and declaring them as locals in the loop already guarantees that. Two small functions in the unnamed namespace are enough: `WriteOrbPrefab` for the file and `SpawnerScene` for the scene.

The order of the steps matters and has to survive. `ContentFolder::Use` still runs after `BundledContent` is constructed, so the temporary folder stays the one in use, and the prefab file is still written before the scene is loaded. The stream in `WriteOrbPrefab` remains a temporary, so the file is flushed and closed at the end of that statement, and therefore before the function returns. The comment that explains this moves along with the statement, because it is the sort of detail someone could undo by giving the stream a name.

Building the spawner's JSON from the constant means joining two raw string literals around `std::string(kOrbFile)`. The first literal ends just after the opening quote of the path and the second begins with the closing quote, so the field still reads `{"path": "prefabs/Orb.prefab.json"}`. Only the indentation inside the JSON differs, and whitespace between tokens has no meaning there. `AuthoredScene` takes a vector of strings, so a list that mixes a `std::string` with a literal is accepted. The file now uses `std::string` and `std::pair` directly, so it includes `<string>` and `<utility>` itself.

There is one cost: the spawn point's position and the `lifetime` of 30 now live further from the code that relies on them. The comment before `StepSeconds` still mentions the lifetime of 30, and that remains correct. I put the position, (0, 2, 0), in the comment on `SpawnerScene`, so a reader can connect it to the place where the clones should appear without reading the JSON.

No new case is needed, because the behaviour under test does not change. The test should go on pinning down that the reference to the spawn point resolves whether the spawner comes before or after it, with the same step of 12.5 seconds in both passes. The expectations after that step are not touched, so they also serve as the check that the extracted setup produces the same scene.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/assets/ContentFolder.h"
 #include "platform/core/object/GameObject.h"
@@ -23,30 +25,45 @@
 
 using test::AuthoredScene;
 
+// Where the prefab file lies in the content folder, which is also how the spawner names it.
+constexpr const char* kOrbFile = "prefabs/Orb.prefab.json";
+
+// Writes the prefab file into the content folder `folder`.
+void WriteOrbPrefab(const std::filesystem::path& folder) {
+    const auto file = folder / kOrbFile;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the scene that needs it is loaded.
+    std::ofstream(file) << R"({"objects": [
+        {"id": 1, "name": "Orb", "components": [{"type": "UseTarget"}, {"type": "ExpiringSpinner"}]}]})";
+}
+
+// A spawner of the prefab file, followed by its spawn point at (0, 2, 0).
+AuthoredScene SpawnerScene() {
+    return AuthoredScene({
+        R"({"id": 1, "name": "Spawner", "components": [{"type": "SpinningSpawner",
+            "fields": {"spawnPoint": {"object": 2, "component": "Transform"},
+                       "prefab": {"path": ")" +
+            std::string(kOrbFile) + R"("}, "lifetime": 30}}]})",
+        R"({"id": 2, "name": "Spawn Point",
+            "transform": {"position": {"x": 0, "y": 2, "z": 0}}})",
+    });
+}
+
 // A spawner whose prefab field names a prefab file whose root also expires 10 s after it starts: the
 // dormant prefab never starts, so it never expires and every spawn makes a live clone.
 TEST(SpinningSpawnerSceneTest, APrefabFileGivesLiveClonesWhileThePrefabStaysDormant) {
     // As written, the spawner precedes the spawn point it refers to; reversed, it follows it. The
     // reference has to resolve both ways, and each pass gets a fresh world and folder.
-    for (const auto order : {AuthoredScene::Order::AsWritten, AuthoredScene::Order::Reversed}) {
-        SCOPED_TRACE(order == AuthoredScene::Order::AsWritten ? "as written" : "reversed");
+    for (const auto& [order, label] : {std::pair{AuthoredScene::Order::AsWritten, "as written"},
+                                       std::pair{AuthoredScene::Order::Reversed, "reversed"}}) {
+        SCOPED_TRACE(label);
         test::EngineWorld world;
         test::BundledContent bundled;
         test::TempFolder content;
         engine::ContentFolder::Use(content.path());
-        std::filesystem::create_directories(content.path() / "prefabs");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the scene that needs it is loaded.
-        std::ofstream(content.path() / "prefabs/Orb.prefab.json") << R"({"objects": [
-            {"id": 1, "name": "Orb", "components": [{"type": "UseTarget"}, {"type": "ExpiringSpinner"}]}]})";
-        AuthoredScene({
-                          R"({"id": 1, "name": "Spawner", "components": [{"type": "SpinningSpawner",
-                "fields": {"spawnPoint": {"object": 2, "component": "Transform"},
-                           "prefab": {"path": "prefabs/Orb.prefab.json"}, "lifetime": 30}}]})",
-                          R"({"id": 2, "name": "Spawn Point",
-                "transform": {"position": {"x": 0, "y": 2, "z": 0}}})",
-                      })
-            .Load(order);
+        WriteOrbPrefab(content.path());
+        SpawnerScene().Load(order);
 
         // Spawns fall at 1 to 12 s. With 10 s each to live, those from 1 and 2 s are gone by 12 s
         // and the third lasts until 13 s, so 12.5 s keeps half a second from either change. The
